The scenario tests count the pages of a batch but hardly check which pages they are. A duplex batch with fronts and backs swapped, sheets delivered out of order, or the wrong sides handed over before a jam would pass, although the comments promise the feeder's order and the first sheet's sides. The TIFF test has the same gap: it checks the file's dimensions, samples and horizontal resolution, but not its picture. Please make the scenarios recognise individual sides and pin down their order, in simplex and duplex and around a jam, and make the TIFF test compare the stored pixels.

The batch scenario, BatchesDeliverEverySideTheyShould, announces in its comment that it covers every side the feeder holds, in order. What it checks after scanBatch is the return code, that result.pages equals c.images, and that pages.size() is the same number. After that it looks at each page as an image, starting with its pixel type. None of those checks knows which side of which sheet a page came from, so the words "in order" are not backed by anything.

A concrete input shows the gap. Take a duplex batch of two text sheets, which should give four images. If the source hands over back, front, back, front, then result.pages is 4 and pages.size() is 4, so the count checks pass. The same holds if the second sheet arrives before the first, or if one side arrives twice and another is lost. For a scanning application these are among the worst faults, because the user ends up with a document whose pages are shuffled.

The jam scenario has a similar weakness. Its comment says that the first sheet's sides arrive and the batch ends there, while its last check, after the jam is cleared, is that pages.size() is 1. A count cannot tell a page of the new sheet from one left over in the source from the jammed batch. The reader may run ahead onto the jammed sheet, as that comment itself says, so mixing up sheets is a realistic risk at exactly this point.

The reason the tests stop at counting is their material. The sample sheets are pages of printed text, and recognising one of them after scanning, cropping and deskewing would mean comparing it with a rendered reference and choosing a similarity threshold. I would rather have sheets that are easy to tell apart by construction. The file already builds one such sheet by hand in markedSheet, with a dark mark and a red patch on tinted paper.

So I number the sides. A numbered side carries as many dark bars across the sheet as its number, from one to six, in the same paper and mark colours that markedSheet uses. To identify a page, sideNumber walks down the middle of it in strips of one hundredth of its height, averages the green channel with meanOf, and counts how often the strips turn from light to dark. The threshold is halfway between paper and mark, (204 + 20) / 2 = 112, which leaves about 90 levels on either side, far more than the tolerance of 4 that the patch checks allow for those two colours.

I considered giving each side its own grey level or colour instead. That would make the test depend on how faithfully intermediate shades come back through calibration, and the note on the red patch already admits that one colour returns with a higher blue. Bars need only the two shades that are known to survive. Counting them has a second advantage: the result is the same whether a page is upright or turned by 180 degrees, so a failure in the order test means wrong order, and orientation stays the business of SheetComesOutUprightInItsOwnColours.

The geometry needs some care, because the backing around a sheet is dark as well. A cropped page may keep a thin rim of it, and that rim must not count as a bar. The strips therefore run only from 8 to 92 hundredths of the height, while the bars start at 0.15, repeat every 0.125 and are 0.07 high, so a sixth bar ends at 0.845. The gap between two bars is 0.055 of the height, which always contains several complete strips of paper. A side with three bars has them at 0.15 to 0.22, 0.275 to 0.345 and 0.40 to 0.47, and sideNumber returns 3.

Painting a side takes the same loop over a plane line that markedSheet has inline. I do not want two copies of the conversion from row and pixel to fractions, so I take it out into paintedSide, which asks a callable for the colour at a point. It can be a template, since the callables are lambdas and the result is stored as a PageContent anyway. markedSheet keeps its bounds and colours exactly: a point at x 0.2, y 0.1 is still kMarkRgb, one at x 0.5, y 0.6 is still kRedRgb, and everything outside the two marks is still paper.

The order test scans three batches in a row. The first is duplex with sides 1 to 6 on three sheets and must come back as 1, 2, 3, 4, 5, 6. The second is duplex with sheets numbered 6 and 3, then 2 and 5, so that a rising sequence cannot pass by accident and leftovers of the first batch would show. The third is simplex with backs that are printed too, numbered 4/1, 2/6 and 5/3; only 4, 2, 5 may arrive, so a back delivered in place of a front is caught.

Comparing whole vectors of side numbers also makes failures readable. With swapped sides on the first batch the message shows 2, 1, 4, 3, 6, 5 against 1, 2, 3, 4, 5, 6, which tells what went wrong without opening an image. The count is covered by the same comparison, because vectors of different length are not equal. A page that is not colour gets side number 0 rather than being read as if it had three channels.

For the jam I add a scenario next to the existing one instead of changing its sheets. The second of three numbered sheets jams, and the pages must be sides 3 and 1, the first sheet's own. Then a fresh scanner takes one sheet numbered 4 and 2, and exactly those sides must arrive. This new scenario runs without blank skipping. Whether a few solid bars count as print is a matter for the source's blank test, and the text sheets in the existing scenario are the better material for that path.

The TIFF scenario is the same problem one step later. It checks width, height, three samples and the horizontal resolution of the file it reads back. A file with red and blue exchanged, or with its rows written bottom up, has the same width, height and sample count and would pass. savePageAsTiff writes the page uncompressed, and PageBitmap hands back R, G, B rows from the top, so the pixels can be compared exactly, row by row, without a tolerance.

That comparison reads memory on the strength of the dimensions, so those checks have to stop the test when they fail. I turn the width, height and sample checks into assertions and add one for 8 bits per sample; this makes them stricter, not looser. Rows in the page start every bytesPerRow bytes and rows in the bitmap at read->row(y), so I compare only the width times 3 bytes of picture and do not rely on the two strides being equal. The row number goes into the failure message.

Two comments need to follow. The heading of the batch scenario should no longer claim the order, since the new scenario is the one that checks it, and a short remark at the counts should say why they are only counts. Nothing outside this test file has to change, because Sheet already has a back and a fault, and Page already carries its rows and pixels. What I take from the feeder's and the client's descriptions rather than from a check is that a sheet's front precedes its back, and that is precisely the behaviour worth pinning down.

@@ -146,7 +146,7 @@
     }
 }
 
-// Every side the feeder holds, in order, as whole colour images at the chosen resolution.
+// Every side the feeder holds, as whole colour images at the chosen resolution.
 TEST_F(ScenarioTest, BatchesDeliverEverySideTheyShould) {
     struct Case {
         const char* name;
@@ -169,6 +169,8 @@
         settings.blankSkip = c.blankSkip;
         const ScanResult result = scanBatch(sampleSheets(c.textSheets, c.blankAt));
         EXPECT_EQ(result.rc, TWRC_SUCCESS) << client.lastError();
+        // How many there are; text sheets look too much alike to tell which page is which
+        // (PagesComeInTheFeedersOrder does that with numbered sheets).
         EXPECT_EQ(result.pages, c.images);
         ASSERT_EQ(pages.size(), std::size_t(c.images));
         for (const Page& page : pages) {
@@ -205,9 +207,16 @@
     ASSERT_EQ(savePageAsTiff(pages[0], file), "");
     auto read = ztq::imageio::readImage(file);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->width(), pages[0].info.ImageWidth);
-    EXPECT_EQ(read->height(), pages[0].rows);
-    EXPECT_EQ(read->samplesPerPixel(), 3);
+    ASSERT_EQ(read->width(), pages[0].info.ImageWidth);
+    ASSERT_EQ(read->height(), pages[0].rows);
+    ASSERT_EQ(read->samplesPerPixel(), 3);
+    ASSERT_EQ(read->bitsPerSample(), 8);
+    // The file holds the page's own pixels, row by row.
+    const std::size_t rowBytes = std::size_t(read->width()) * 3;
+    for (std::uint32_t y = 0; y < pages[0].rows; ++y) {
+        const std::uint8_t* sent = pages[0].pixels.data() + std::size_t(y) * pages[0].bytesPerRow;
+        ASSERT_EQ(std::memcmp(read->row(y), sent, rowBytes), 0) << "row " << y;
+    }
     EXPECT_NEAR(double(read->width()) * 72.0 / read->pointWidth(), kScanDpi, 0.5);
 }
 
@@ -217,23 +226,32 @@
 constexpr std::uint8_t kRedRgb[3] = {200, 40, 40};
 constexpr std::uint8_t kMarkRgb[3] = {20, 20, 20};
 
+// One side painted from the colour at each point, the point given in fractions of the
+// sheet's width and length.
+template <typename ColourAt>
+ztq::vscanner::PageContent paintedSide(ColourAt colourAt) {
+    return [colourAt](int plane, std::uint32_t row, std::uint32_t rows, std::span<std::uint8_t> line) {
+        const double y = (row + 0.5) / rows;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const double x = (i + 0.5) / double(line.size());
+            line[i] = colourAt(x, y)[plane];
+        }
+    };
+}
+
 Sheet markedSheet() {
     Sheet sheet;
     sheet.width = 3 * 1200;
     sheet.length = 4 * 1200;
-    sheet.front = [](int plane, std::uint32_t row, std::uint32_t rows, std::span<std::uint8_t> line) {
-        const double y = (row + 0.5) / rows;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const double x = (i + 0.5) / double(line.size());
-            const std::uint8_t* rgb = kPaperRgb;
-            if (x >= 0.1 && x < 0.25 && y >= 0.08 && y < 0.2) {
-                rgb = kMarkRgb;
-            } else if (x >= 0.4 && x < 0.9 && y >= 0.5 && y < 0.9) {
-                rgb = kRedRgb;
-            }
-            line[i] = rgb[plane];
-        }
-    };
+    sheet.front = paintedSide([](double x, double y) -> const std::uint8_t* {
+        if (x >= 0.1 && x < 0.25 && y >= 0.08 && y < 0.2) {
+            return kMarkRgb;
+        }
+        if (x >= 0.4 && x < 0.9 && y >= 0.5 && y < 0.9) {
+            return kRedRgb;
+        }
+        return kPaperRgb;
+    });
     return sheet;
 }
 
@@ -249,6 +267,58 @@
         }
     }
     return count ? sum / double(count) : -1.0;
+}
+
+// A side that tells its number, one to six: as many dark bars across the paper. Their
+// count is the same whichever way up the page comes out.
+constexpr double kFirstBar = 0.15;
+constexpr double kBarPitch = 0.125;
+constexpr double kBarHeight = 0.07;
+
+ztq::vscanner::PageContent numberedSide(int number) {
+    return paintedSide([number](double x, double y) -> const std::uint8_t* {
+        for (int bar = 0; bar < number; ++bar) {
+            const double top = kFirstBar + bar * kBarPitch;
+            if (x >= 0.15 && x < 0.85 && y >= top && y < top + kBarHeight) {
+                return kMarkRgb;
+            }
+        }
+        return kPaperRgb;
+    });
+}
+
+Sheet numberedSheet(int front, int back) {
+    Sheet sheet;
+    sheet.width = 3 * 1200;
+    sheet.length = 4 * 1200;
+    sheet.front = numberedSide(front);
+    sheet.back = numberedSide(back);
+    return sheet;
+}
+
+// The number a scanned side tells: the dark bars met down the middle of the page, clear
+// of its ends, where a rim of the dark backing may show. 0 for a page not in colour.
+int sideNumber(const Page& page) {
+    if (page.info.PixelType != TWPT_RGB) {
+        return 0;
+    }
+    const double halfway = (kPaperRgb[1] + kMarkRgb[1]) / 2.0;
+    int bars = 0;
+    bool inBar = false;
+    for (int percent = 8; percent < 92; ++percent) {
+        const bool dark = meanOf(page, 1, 0.4, 0.6, percent / 100.0, (percent + 1) / 100.0) < halfway;
+        bars += dark && !inBar ? 1 : 0;
+        inBar = dark;
+    }
+    return bars;
+}
+
+std::vector<int> sideNumbers(const std::vector<Page>& pages) {
+    std::vector<int> numbers;
+    for (const Page& page : pages) {
+        numbers.push_back(sideNumber(page));
+    }
+    return numbers;
 }
 
 // The sheet comes out as it lies: its top-left mark top-left, its colours those of the
@@ -285,6 +355,29 @@
     EXPECT_GT(meanOf(page, 0, 0.78, 0.87, 0.82, 0.9), 120.0);
 }
 
+// The pages are the feeder's sides in order: sheet by sheet the front, then the back; in
+// simplex the fronts alone. No batch brings a side of the one before.
+TEST_F(ScenarioTest, PagesComeInTheFeedersOrder) {
+    settings.blankSkip = false;
+    struct Case {
+        const char* name;
+        bool duplex;
+        std::vector<Sheet> sheets;
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {"duplex", true, {numberedSheet(1, 2), numberedSheet(3, 4), numberedSheet(5, 6)}, {1, 2, 3, 4, 5, 6}},
+        {"duplex, numbers not rising", true, {numberedSheet(6, 3), numberedSheet(2, 5)}, {6, 3, 2, 5}},
+        {"simplex", false, {numberedSheet(4, 1), numberedSheet(2, 6), numberedSheet(5, 3)}, {4, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.duplex = c.duplex;
+        EXPECT_EQ(scanBatch(c.sheets).rc, TWRC_SUCCESS) << client.lastError();
+        EXPECT_EQ(sideNumbers(pages), c.sides);
+    }
+}
+
 // A jam on the second sheet: the first sheet's sides arrive, the batch ends there, and the
 // source lets go of the scanner. The source's alert tells the user; for the client the
 // batch simply ends. With the reader ahead on the jammed sheet or not, and through the
@@ -306,6 +399,21 @@
     settings.duplex = false;
     EXPECT_EQ(scanBatch(sampleSheets(1)).rc, TWRC_SUCCESS) << client.lastError();
     EXPECT_EQ(pages.size(), 1u);
+}
+
+// The sides that arrive before a jam are the first sheet's own, and the next session
+// brings its own sheet, nothing of the jammed batch.
+TEST_F(ScenarioTest, JamMidBatchMixesUpNoSheets) {
+    settings.blankSkip = false;
+    std::vector<Sheet> sheets = {numberedSheet(3, 1), numberedSheet(5, 2), numberedSheet(6, 4)};
+    sheets[1].fault = ztq::vscanner::SheetFault::Jam;
+    EXPECT_EQ(scanBatch(std::move(sheets)).rc, TWRC_SUCCESS) << client.lastError();
+    EXPECT_EQ(sideNumbers(pages), (std::vector<int>{3, 1}));
+
+    scanner->unplug();
+    scanner = ztq::vscanner::test::plugInVirtualScanner();
+    EXPECT_EQ(scanBatch({numberedSheet(4, 2)}).rc, TWRC_SUCCESS) << client.lastError();
+    EXPECT_EQ(sideNumbers(pages), (std::vector<int>{4, 2}));
 }
 
 // 'AbRq' before a page is read is refused.
